When the loan ratio filter is set to an interval (区间), a lower bound greater than the upper bound is accepted and the statistic is counted with it. No ratio can lie in such an interval, so the user gets a pointless run with no hint of the typing mistake. Refuse this input with a message that says what is wrong, and keep the former result. Whenever a ratio input is refused, the cursor should also land in the box to correct, with its text selected, because the present message does not tell which of the two bounds is faulty. Valid filters must count as before.

The ratio check in subRunStat() asks only whether each box holds a number. It reads txtValue, reads TxtValue2 when the interval is chosen, and shows one message if either value is missing. It never compares the two values with each other. An interval typed the wrong way round therefore passes, and both numbers go into conditions.value and conditions.value2 as they stand.

Take the interval with 2 in txtValue and 0.5 in TxtValue2. Under the present lines both parse, so conditions.oper becomes 区间, value becomes 2 and value2 becomes 0.5, and the run goes on to countLendRate(). The counting header describes these fields as the lower and the upper bound, and no ratio is at least 2 and at most 0.5 at once. The count therefore most likely succeeds with no rows, and an empty result then replaces the former one. A user can easily read that as "no title has such a ratio".

The comment above subRunStat() promises that a refused run leaves the former result and its headings in place. A reversed interval belongs among the refused runs, so the comparison has to sit with the other input checks, before the wait cursor and the counting. With the new lines, 2 and 0.5 bring up a message that the lower bound must not exceed the upper one, and the function returns before anything is counted.

I could swap the two bounds silently instead. I prefer not to, because a reversed interval is often a slip in one number, such as 2 typed for 0.2, and swapping would then count an interval that the user never meant. The date check at the start of subRunStat() also refuses a reversed span rather than turning it round. That check gives no message, but for the ratio a message is already the custom, so the new case gets one too.

The second weakness is that the existing message does not say which box is wrong. With 0.5 in txtValue and "abc" in TxtValue2, the present code shows 请输入正确的借阅比率 and leaves the user to find the faulty bound. I keep that text, since it is still correct and other code or tests may depend on it. After the message I set the focus to the refused box and select its text, so that the next keystroke replaces it. In this example the focus goes to TxtValue2. If both boxes are wrong, txtValue comes first, because it is checked first.

For a reversed interval either number may be the mistaken one, and the code cannot know which. I put the focus in txtValue, the first of the two boxes, while the message itself names the relation between both bounds. Selecting the text of an empty box does nothing harmful, so a missing value needs no branch of its own.

The checks now have three outcomes that refuse and two that accept, which is too much for one condition inside subRunStat(). I move them into checkedRatio() in the anonymous namespace, next to ratioValue(), and let it return a small RatioBounds pair or nothing. The step of showing the message and placing the cursor is shared by all three refusals, so it becomes refuseRatio(). subRunStat() then only returns when there are no bounds and otherwise copies them into the conditions. Neither helper needs a member of the window, so the header stays untouched.

Some inputs must keep their present meaning. Equal bounds, such as 1 and 1, are a legitimate interval, so the comparison refuses only a lower bound strictly greater than the upper. For the other operators the upper box is not read at all, and value2 stays 0 as it is today; a leftover 0.2 in TxtValue2 therefore does not matter when the choice is 大于 with 1. The zero-loan run skips the ratio check entirely, as before. ratioValue() already rejects values that are not finite, so the comparison never meets a NaN.

Both chooseOperator() and subRunStat() recognise the interval by the bare number 5. Since the check for reversed bounds depends on that same choice, I give the number the name kIntervalChoice and use it in both functions, so the enabling of the upper box and the check of its value cannot drift apart. I also include <cmath> and <optional> directly, because std::isfinite and std::optional are used in this source and should not rest on what other headers happen to bring in.

A test should choose the interval, enter 2 and 0.5, start the run and expect the new message, an unchanged grid and the text of txtValue selected. A second case with 0.5 and "abc" should expect the existing message and the selection in TxtValue2. Equal bounds should still count, and so should a single-bound filter with nonsense left in the upper box. Selected text is a safer thing to assert than focus, since focus probably depends on whether the test window is active.

@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace reports;
 
@@ -37,12 +40,52 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Shows the message, then puts the cursor into the box to be corrected with its text selected, so
+// that typing replaces it.
+void refuseRatio(const QString &message, QLineEdit *box)
+{
+    LIB_MsgBox(message);
+    box->setFocus();
+    box->selectAll();
+}
+
+struct RatioBounds
+{
+    double value = 0;  // the ratio, or the lower bound of the interval
+    double value2 = 0; // the upper bound, 0 without an interval
+};
+
+// The bounds typed, or nothing after the user has been told what is wrong. The upper box counts
+// only for an interval, whose bounds may be equal but not reversed: no ratio lies in such a one.
+std::optional<RatioBounds> checkedRatio(QLineEdit *lower, QLineEdit *upper, bool interval)
+{
+    const std::optional<double> value = ratioValue(lower);
+    if (!value) {
+        refuseRatio(u"E请输入正确的借阅比率"_s, lower);
+        return std::nullopt;
+    }
+    if (!interval)
+        return RatioBounds{*value, 0};
+    const std::optional<double> value2 = ratioValue(upper);
+    if (!value2) {
+        refuseRatio(u"E请输入正确的借阅比率"_s, upper);
+        return std::nullopt;
+    }
+    if (*value > *value2) {
+        refuseRatio(u"E借阅比率区间的下限不能大于上限"_s, lower);
+        return std::nullopt;
+    }
+    return RatioBounds{*value, *value2};
+}
+
 QString spanText(const QDate &from, const QDate &to)
 {
     return from.toString(u"yyyy-MM-dd"_s) + u" 到 "_s + to.toString(u"yyyy-MM-dd"_s);
 }
 
 constexpr int kColumns = 13;
+// The index of "区间" among the entries of CobChose.
+constexpr int kIntervalChoice = 5;
 
 } // namespace
 
@@ -111,7 +154,7 @@
 {
     CobChose->setCurrentIndex(index);
     static const char16_t *const operators[] = {u">", u"<", u"=", u">=", u"<="};
-    const bool interval = index == 5;
+    const bool interval = index == kIntervalChoice;
     if (!interval)
         m_strCompOper = QString::fromUtf16(operators[index]);
     TxtValue2->setEnabled(interval);
@@ -140,7 +183,8 @@
 }
 
 // Runs in the order check, count, keep, show. Each early return comes before m_run and the grid
-// are touched, so a refused or failed run leaves the former result and its headings in place.
+// are touched, so a refused or failed run leaves the former result and its headings in place. A
+// refused ratio also moves the cursor to the box to be corrected.
 void FrmLendRate::subRunStat()
 {
     if (dtpInDate[0]->date() > dtpInDate[1]->date() || dtpLendDate[0]->date() > dtpLendDate[1]->date())
@@ -158,18 +202,13 @@
     conditions.zeroLoans = chkNull->isChecked();
     if (!conditions.zeroLoans) {
         // The inputs are checked before anything is written or counted.
-        const bool interval = CobChose->currentIndex() == 5;
-        const std::optional<double> value = ratioValue(txtValue);
-        // Without an interval the upper bound is set to 0, so that the test below fails only on a
-        // bound that is really needed; an interval needs both.
-        const std::optional<double> value2 = interval ? ratioValue(TxtValue2) : std::optional<double>(0);
-        if (!value || !value2) {
-            LIB_MsgBox(u"E请输入正确的借阅比率"_s);
+        const bool interval = CobChose->currentIndex() == kIntervalChoice;
+        const std::optional<RatioBounds> bounds = checkedRatio(txtValue, TxtValue2, interval);
+        if (!bounds)
             return;
-        }
         conditions.oper = interval ? u"区间"_s : m_strCompOper;
-        conditions.value = *value;
-        conditions.value2 = *value2;
+        conditions.value = bounds->value;
+        conditions.value2 = bounds->value2;
     }
     platform::ui::WaitCursor busy;
     circulation::LendRateResult result;
